An archive run tells its outcome only through a message box, and an outcome whose message text is empty shows nothing. Once the box is closed, the main window keeps no record of which archive the run was for or how it ended. Please have the status line say, while the run works, how many titles are going into which archive. Afterwards it should tell the result by the archive's file name: the number of titles archived and any not taken, or that the run was cancelled or failed. The existing message boxes stay as they are.

At present `ArchiveTitles` runs the job through `form.Run`, stores the `ArchiveResult` and turns it into an `ArchiveMessage`. If the message text is not empty, a box opens; otherwise nothing happens. The box is therefore the only report from this function, and it is gone as soon as the user closes it. The result already holds the outcome, `archived` and `notTaken`, so the information exists and only needs a more lasting place.

The main window has such a place. `ShowStatus` on the frame is meant for a step or the result of an operation, and its text holds against the hints until the user presses a key or a mouse button. I prefer it to a second box or to changing the text from `ArchiveMessageFor`, because a box interrupts the user and that function belongs to the archive code. It also declares that a run cancelled during preparation ends without a message, which is a sensible rule for boxes. A status text informs the user without breaking it.

The wording goes into a small function beside `HomeFolder`, which takes the result and the file name. Each closing text starts with "Archive", the name and a colon, so the user sees at once which archive is meant. Both cancelled outcomes read the same, since the user did the same thing in either case. A failed run just says "failed": the reason can be long and already has the message box. I use only the last component of the path, because a full path could easily outgrow a status line.

Take 12 keys and the file "/home/user/songs.zip", with a run that completes with `archived` 10 and `notTaken` 2. Today the user gets whatever box `ArchiveMessageFor` asks for, and this function writes nothing to the status line. With the change, the line reads "Archiving 12 titles into songs.zip" during the run and "Archive songs.zip: 10 titles archived, 2 not taken" afterwards. With a single key and a cancel during preparation, today's run ends silently. The new texts are "Archiving 1 title into songs.zip" and then "Archive songs.zip: cancelled", still without a box.

The running text creates an obligation: it must not stay behind when `form.Run` throws. The `Restore` guard already undoes the disabled tabs and the busy state in that case, so the closing text belongs in its destructor. The guard gets references to the result and the name, both declared outside the block and so still alive when it is destroyed. On a normal return the result is assigned before the guard goes. On an exception it still has its default outcome, `ArchiveOutcome::Failed`, so the line says "failed" without a separate catch, and the exception travels on as it does now.

Order matters in two places. The closing text comes after `EndBusy`, so that anything the end of the busy state does to the window cannot overwrite it. The running text is set only once the guard exists, so no exception can leave it there. The second place is the message box: the key or click that closes it probably also releases the status line to the hints, which is how `ShowStatus` describes its hold. I therefore show the same text again after the box closes. When no box opens, the text from the guard is enough.

The comment before the message box says that an outcome with empty text shows nothing. That becomes untrue, so it has to say that only the box is left out. The function's own comment should mention the status line too. One thing still has to be checked: whether the status label treats its text as plain text, since a file name may contain characters that look like markup.

A test should run a completed archive with and without titles not taken, and compare the status text after the box has closed. It should also cover one title for the singular, a cancel during preparation that opens no box but leaves "cancelled", and a failed result. A run whose work throws is worth including, to pin down that the line ends with "failed" and the tabs are enabled again.

@@ -38,6 +38,29 @@
 // "/home/user/".
 std::string HomeFolder() {
   return QDir::homePath().toStdString() + "/";
+}
+
+std::string TitlesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " title" : " titles");
+}
+
+// The status line's text once an archive run is over. The reason of a failure is left to the
+// message box, which has the room for it.
+std::string ArchiveStatusFor(const ArchiveResult& result, const std::string& name) {
+  const std::string start = "Archive " + name + ": ";
+  switch (result.outcome) {
+    case ArchiveOutcome::Completed: {
+      std::string text = start + TitlesText(static_cast<size_t>(result.archived)) + " archived";
+      if (result.notTaken > 0) text += ", " + std::to_string(result.notTaken) + " not taken";
+      return text;
+    }
+    case ArchiveOutcome::CancelledPreparing:
+    case ArchiveOutcome::Cancelled:
+      return start + "cancelled";
+    case ArchiveOutcome::Failed:
+      break;
+  }
+  return start + "failed";
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
 
 // Asks for a file, lets the archive dialog run the job with the library's tabs disabled, then
 // reports the outcome. An empty list gets a beep and an error; a cancelled file choice ends
-// quietly and keeps the remembered folder.
+// quietly and keeps the remembered folder. The status line names the archive during the run and
+// tells afterwards how it ended.
 void TMasterShare::ArchiveTitles(const std::vector<std::string>& keys) {
   if (keys.empty()) {
     QApplication::beep();
@@ -155,6 +179,7 @@
   frm_.CenterForm(&form);
   TMyDB& db = lib_.Store().MyDB;
   const std::string work = frm_.core().paths().tempTrashDir;
+  const std::string name = ExtractFileName(*file);
   ArchiveResult result;
   {
     // The library stays as it is while its titles are read.
@@ -164,15 +189,20 @@
     lib_.Albums->setEnabled(false);
     // Its destructor enables the tabs and ends the busy state even when Run throws. It is declared
     // after run, so it is destroyed first and the restoring happens while the run scope still
-    // holds.
+    // holds. It also replaces the status line's running text; when Run throws, result still has
+    // its default outcome, Failed.
     struct Restore {
       TMasterShare& s;
+      const ArchiveResult& result;
+      const std::string& name;
       ~Restore() {
         s.lib_.Categories->setEnabled(true);
         s.lib_.Albums->setEnabled(true);
         s.frm_.EndBusy();
+        s.frm_.ShowStatus(ArchiveStatusFor(result, name));
       }
-    } restore{*this};
+    } restore{*this, result, name};
+    frm_.ShowStatus("Archiving " + TitlesText(keys.size()) + " into " + name);
     // The name and keys are read from the form when Run calls this, so they are what the form
     // holds then rather than what Prepare was given.
     result = form.Run([&](const ArchiveProgress& progress) {
@@ -180,10 +210,14 @@
     });
   }
   // The inner block has closed by now, so the tabs are usable and the busy state is over before a
-  // message box opens. An outcome with empty text shows nothing.
+  // message box opens. An outcome with empty text opens no box; only the status line tells of it.
   const ArchiveMessage message = ArchiveMessageFor(result);
-  if (!message.text.empty())
+  if (!message.text.empty()) {
     box_->ShowMessageDlg(message.text, static_cast<MsgDlgType>(message.kind), kButtonsOK, 0);
+    // The key or click that closed the box gives the status line back to the hints, so the text is
+    // shown again.
+    frm_.ShowStatus(ArchiveStatusFor(result, name));
+  }
 }
 
 void TMasterShare::MailTitles(const std::vector<std::string>& keys) {
